The tests for the minimum-area box compare its corners only with a handful of hand-computed examples, so an error that shows up only for another arrangement of points would pass. We want many repeatable point lists, including repeats and points on one line, judged by an independent calculation of the smallest enclosing rectangle. The 16-bit input form should be held to the same answers as the 32-bit form wherever the coordinates fit. A list that is too long only because of its repeats should also be shown to be dropped. Existing checks must stay.

The rectangle table feeds GetMinAreaBox a few point lists and compares the corners with values that somebody worked out by hand. That pins the corner order well, but says little about the central promise, which is that the box has the smallest area. The rows are mostly rectangles, and every edge of a rectangle leads to the same box. The 3-4-5 triangle is the only row there where the hull is not a rectangle, and its two candidate boxes tie at area 12. A search that skips an edge or mishandles a run of points on one line could still satisfy such a table.

More hand-computed rows would help only slowly, because each one needs its own arithmetic and covers one arrangement. I prefer to compute the answer a second way inside the test and compare properties. The second way has to be simple enough to trust by reading, and it must share no code or idea with a hull scan.

A smallest enclosing rectangle always has one side along an edge of the convex hull, and every hull edge joins two of the input points. So it is enough to try the direction of every pair of points and take the smallest rectangle found. Pairs that are not hull edges do no harm: their rectangles also enclose all the points, so they cannot be smaller than the minimum. LeastArea therefore needs no hull, no sorting and no side test.

The extents are sums of integer products, so LeastArea keeps them in int64_t and turns to double only for the final product and division. That matters for lists on one line. The extent across the direction of the line is then exactly 0, so the area is exactly 0.0, and a comparison with 0.0 is safe. A list with no two different points has no direction at all, and LeastArea returns 0.0 for it as well. Both cases are lists that GetMinAreaBox is documented to drop, so ExpectLeastBox expects no corners for them.

For the other lists I compare properties of the box and not exact corners. When two directions give equal areas, which of them wins can depend on the order of the search and on rounding, and the reference has no reason to reproduce that. ExpectLeastBox checks that the sides at the first corner are perpendicular, that their product is the least area, that the third corner completes the rectangle, that no corner lies above the first, and that every point is inside.

I leave two parts of the corner order to the existing tables. One is the rule that the smaller x wins among corners of equal y, because on computed corners a tie can be off by a rounding error and the check would become fragile. The other is the direction of travel around the rectangle, which the expected corners of the table state explicitly.

The tolerances need some thought because the table includes a 40000 by 30000 rectangle. Its area is 1.2e9, where neighbouring doubles are already more than 1e-7 apart, so a fixed 1e-9 on an area would be meaningless. The tolerance for the area and for the dot product therefore grows with the least area. The inside check divides by the side length first, so it works in pixels, where 1e-9 is the tolerance ExpectCorners already uses.

One documented behaviour would spoil the comparison: negative coordinates of the corners are replaced by 1.0, after which the corners need not form a rectangle. ExpectLeastBox is therefore only for lists whose box stays clear of negative coordinates, and its comment says so. The drawn lists start at 100 and spread over at most 60 values per axis. Two of their points are less than 85 apart, and a box corner lies no further than that from a point on one of its sides, so every corner stays positive.

The lists come from std::mt19937 with a fixed seed and a plain remainder. The standard fixes the output of that engine, whereas std::uniform_int_distribution may differ between libraries. The x and y values are drawn in separate statements so that evaluation order cannot swap them. Grids of side 3 and 8 make repeats and points on one line common, while side 60 gives more varied hulls. No list has more than 30 points, which keeps the cubic reference cheap, and the trace prints the points so that a failure can be reproduced by hand.

I also add a tilted rectangle to the table, with corners (4, 1), (10, 3), (9, 6), (3, 4) and the inside points (6, 3) and (7, 4). In the direction (6, 2) the values along run from 26 to 66 and those across from -2 to 18, so LeastArea computes 40 * 20 / 40 = 20. In the diagonal direction (5, 5) the extents are 50 and 40, which gives 2000 / 50 = 40, so that candidate loses. Today no row there has a tilted rectangle with points inside it. With the new row, the exact corners and the least area are both checked on the same input.

The 16-bit form is the second gap. A test of its own compares it with the 32-bit form, but Box calls only the 32-bit form, so every table built on Box leaves the other one out. Having Box run both is better than copying tables. ExpectSixteenBitAgrees narrows each coordinate, returns without a check as soon as one does not survive the conversion, and otherwise requires the same found or dropped result and the same corners. I compare the corners exactly, as the existing 16-bit test does. On a drop it compares no corners, since nothing promises that they were written.

The third gap is in the capacity table. Its row "kWorkPoints + 1" uses the whole polygon plus a repeat, so it holds kWorkPoints distinct points, which is already one too many without the extra entry. That row can be dropped for its distinct count alone and proves nothing about the length of the list. With kWorkPoints at 50006, the new list has 50007 points but only 50005 distinct ones, because it takes with_repeat and appends a second repeat. The distinct count is the one that the first row accepts, so only the length can cause the drop.

I considered building that list from a few points repeated many thousands of times, which would also fit in 16 bits. I decided against it, because a huge number of equal records puts an unusual load on the sorts for no gain here. Two repeats are enough to separate the two limits.

These expectations rest on the documented contract of GetMinAreaBox: least area, start at the top-most corner, a drop for points on one ray, and the two capacity limits. Nothing in the geometry code has to change for them. If a drawn list ever fails, the trace names the row, the draw and the points, which is the starting point for a new hand-written row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,31 @@
   return xy;
 }
 
-// The box of `points`, or no corners when they are dropped.
+// The 16-bit form gives the same result, if the coordinates fit it.
+void ExpectSixteenBitAgrees(const std::vector<int32_t>& xy, bool found, const Corner* expected) {
+  std::vector<Point16> points;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    const Point16 p = {static_cast<int16_t>(xy[i]), static_cast<int16_t>(xy[i + 1])};
+    if (p.x != xy[i] || p.y != xy[i + 1]) return;
+    points.push_back(p);
+  }
+  Corner corners[4];
+  ASSERT_EQ(GetMinAreaBox(points.data(), static_cast<int>(points.size()), Work(), corners), found);
+  if (!found) return;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i].x, expected[i].x) << "16-bit corner " << i;
+    EXPECT_EQ(corners[i].y, expected[i].y) << "16-bit corner " << i;
+  }
+}
+
+// The box of `points`, or no corners when they are dropped; both forms are
+// run where the points fit.
 Corners Box(const Points& points) {
   const std::vector<int32_t> xy = Flat(points);
   Corner corners[4];
-  if (!GetMinAreaBox(xy.data(), static_cast<int>(points.size()), Work(), corners)) return {};
+  const bool found = GetMinAreaBox(xy.data(), static_cast<int>(points.size()), Work(), corners);
+  ExpectSixteenBitAgrees(xy, found, corners);
+  if (!found) return {};
   Corners out;
   for (const Corner& c : corners) out.push_back({c.x, c.y});
   return out;
@@ -59,6 +80,62 @@
   for (int x = x1 - 1; x >= x0; --x) points.push_back({x, y1});
   for (int y = y1 - 1; y > y0; --y) points.push_back({x0, y});
   return points;
+}
+
+// The least area of an enclosing rectangle, found without a hull: one side
+// of the least rectangle lies along some pair of the points, so every pair's
+// direction is tried. Exactly 0 for points on one line.
+double LeastArea(const Points& points) {
+  double least = HUGE_VAL;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const int64_t dx = int64_t{points[j].first} - points[i].first;
+      const int64_t dy = int64_t{points[j].second} - points[i].second;
+      if (dx == 0 && dy == 0) continue;
+      int64_t min_along = INT64_MAX, max_along = INT64_MIN;
+      int64_t min_across = INT64_MAX, max_across = INT64_MIN;
+      for (const auto& [x, y] : points) {
+        const int64_t along = x * dx + y * dy;
+        const int64_t across = y * dx - x * dy;
+        min_along = std::min(min_along, along);
+        max_along = std::max(max_along, along);
+        min_across = std::min(min_across, across);
+        max_across = std::max(max_across, across);
+      }
+      const double area = static_cast<double>(max_along - min_along) *
+                          static_cast<double>(max_across - min_across) /
+                          static_cast<double>(dx * dx + dy * dy);
+      least = std::min(least, area);
+    }
+  }
+  return least == HUGE_VAL ? 0.0 : least;
+}
+
+// The box is a rectangle of the least area round all points, its top-most
+// corner first; points on one line are dropped. Only for lists whose box
+// has no negative coordinates, as those are replaced.
+void ExpectLeastBox(const Points& points) {
+  const Corners box = Box(points);
+  const double least = LeastArea(points);
+  if (least == 0.0) {
+    EXPECT_TRUE(box.empty());
+    return;
+  }
+  ASSERT_EQ(box.size(), 4u);
+  const double ux = box[1].first - box[0].first, uy = box[1].second - box[0].second;
+  const double vx = box[3].first - box[0].first, vy = box[3].second - box[0].second;
+  const double width = hypot(ux, uy), height = hypot(vx, vy);
+  const double slack = 1e-9 * (1.0 + least);
+  EXPECT_NEAR(ux * vx + uy * vy, 0.0, slack);
+  EXPECT_NEAR(width * height, least, slack);
+  EXPECT_NEAR(box[2].first, box[1].first + vx, 1e-9);
+  EXPECT_NEAR(box[2].second, box[1].second + vy, 1e-9);
+  for (const auto& corner : box) EXPECT_GE(corner.second, box[0].second - 1e-9);
+  for (const auto& [x, y] : points) {
+    const double px = x - box[0].first, py = y - box[0].second;
+    EXPECT_NEAR((px * ux + py * uy) / width, width / 2, width / 2 + 1e-9);
+    EXPECT_NEAR((px * vx + py * vy) / height, height / 2, height / 2 + 1e-9);
+  }
 }
 
 TEST(ComparePolarKeyTest, LargerKeyFirstThenNearer) {
@@ -101,10 +178,44 @@
       {"first edge of equal areas",
        {{0, 2}, {3, 2}, {3, 6}},
        {{1.92, 0.56}, {4.92, 4.56}, {3, 6}, {0, 2}}},
+      {"a tilted rectangle with points inside",
+       {{9, 6}, {4, 1}, {6, 3}, {3, 4}, {7, 4}, {10, 3}},
+       {{4, 1}, {10, 3}, {9, 6}, {3, 4}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectCorners(Box(row.points), row.corners);
+    ExpectLeastBox(row.points);
+  }
+}
+
+// Drawn lists, the same in every run. Small grids make repeats and points
+// on one line common; the offset of 100 keeps the boxes positive.
+TEST(GetMinAreaBoxTest, LeastAreaOfDrawnLists) {
+  const struct {
+    const char* name;
+    unsigned side;
+    int count;
+  } rows[] = {
+      {"few points, tiny grid", 3, 4},
+      {"many points, small grid", 8, 24},
+      {"few points, wide grid", 60, 6},
+      {"many points, wide grid", 60, 30},
+  };
+  std::mt19937 random(1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int draw = 0; draw < 50; ++draw) {
+      SCOPED_TRACE(draw);
+      Points points;
+      for (int i = 0; i < row.count; ++i) {
+        const int32_t x = 100 + static_cast<int32_t>(random() % row.side);
+        const int32_t y = 100 + static_cast<int32_t>(random() % row.side);
+        points.push_back({x, y});
+      }
+      SCOPED_TRACE(testing::PrintToString(points));
+      ExpectLeastBox(points);
+    }
   }
 }
 
@@ -226,6 +337,9 @@
   with_repeat.push_back(shorter[100]);
   Points longer = polygon;
   longer.push_back(polygon[7]);
+  // Few enough distinct points: only the length of the list is too much.
+  Points two_repeats = with_repeat;
+  two_repeats.push_back(shorter[200]);
   const struct {
     const char* name;
     const Points& points;
@@ -235,6 +349,7 @@
       {"kWorkPoints with one repeat", with_repeat, true},
       {"kWorkPoints distinct", polygon, false},
       {"kWorkPoints + 1", longer, false},
+      {"kWorkPoints + 1 with two repeats", two_repeats, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
